The arrow keys and Return work only from the main block of the keyboard. The same keys on the numeric keypad reach the input record under their own symbols, so a player who uses the keypad cannot steer or confirm with it. Keypad 8, 2, 4 and 6 should also act as Up, Down, Left and Right, and keypad Enter as Return, while still being recorded under their own symbols. If a keypad key and its main counterpart are down together, letting go of one must not release the other. Losing keyboard focus must still leave nothing held.

The `SDL_KEYDOWN` and `SDL_KEYUP` cases in `PollInput` hand the event's symbol straight to `PressKey` and `ReleaseKey`. Each physical key therefore sets only its own latch. SDL gives the keypad separate symbols, such as `SDLK_KP8` and `SDLK_KP_ENTER`, and `platform/keys.h` names only `key::Up`, `key::Return` and the other main-block keys as those the game reads. The keypad presses are recorded, but under symbols that the game does not ask for.

The place to fix this is where SDL events become latches. The alternative is to have game code read two symbols for each direction, which would spread keypad knowledge over its readers, and each clearing read would have to clear two latches. If the event side sets the arrow's latch as well, callers of `ReadKey` get the keypad without any change, and `PollInput` keeps its signature for the game and the tests.

The shortest version would make `Symbol` return `key::Up` when it sees `SDLK_KP8`. I reject it for two reasons. The keypad key would lose its own latch, which it has today and which something may read. The two physical keys would also become indistinguishable, so with both down, the first one released would clear the latch while the other is still pressed. I want to keep the keypad symbol and press the game key in addition to it.

To release correctly I need to know whether the other key of the pair is still down. The latch in `inputState.keys` cannot tell me, because it is documented as going back to 0 on a clearing read even while the key is held. `SDL_GetKeyState` is also a poor fit, since it describes the keyboard after SDL has gathered its events, not at the moment of the event being handled, and events pushed by a test probably never reach it. So a small table, `keypadTwins`, holds the five pairs with one held flag for each side, updated from the same events that drive the latches.

`KeyDown` always presses the symbol it receives. If that symbol is a keypad key from the table, it marks the keypad side as held and presses the game key too; if it is the game key, it only marks that side. `KeyUp` clears the matching flag. A keypad release lets go of the game key only if the game key itself is not held, and a game key release is skipped while its keypad twin is held. Symbols outside the table go through to `PressKey` and `ReleaseKey` exactly as they do now, so the range check in those functions still applies to them.

Take a single press of keypad 8. Today the latch for `SDLK_KP8` becomes 1 and the one for `key::Up`, index 273, stays 0. With the table both become 1, and both are let go when the key comes up. Now take Up down, keypad 8 down, keypad 8 up, spread over separate polls with no clearing read. Index 273 stays 1 after the third event because `gameHeld` is still true, and it returns to 0 when Up is released. In the mirrored order, releasing Up first leaves index 273 at 1 until keypad 8 comes up.

Taps shorter than a frame need no extra work. The game key is pressed and released through `PressKey` and `ReleaseKey`, whose record keeps a press and release within one poll visible for that poll, so a quick keypad Enter is seen as Return once.

Focus loss does need attention. The `SDL_ACTIVEEVENT` case calls `ReleaseEverything`, which knows nothing about the new flags. If keypad 8 were down at that moment and its release never arrived, `keypadHeld` would stay true, and a later release of Up would be skipped, leaving the view or the player moving. `LoseFocus` therefore calls `ReleaseEverything` and then clears both flags of each pair, under the same condition as today.

A test should push keypad events and check both latches for each of the five pairs, then cover the overlap in both release orders. It should also press a keypad key, send an input focus loss, press and release the main key in separate polls, and expect the latch to be 0. The held flags outlive a reset of `inputState`, so a test that leaves a paired key down should end with its release or a focus loss.

@@ -20,11 +20,55 @@
 // start position would count as one huge turn of the view.
 bool motionSeen = false;
 
+// A keypad key that also works as a key the game reads. What is held is noted here, because a
+// clearing read resets the latch of a key that is still down.
+struct KeypadTwin {
+    int keypad;
+    int game;
+    bool keypadHeld = false;
+    bool gameHeld = false;
+};
+
+KeypadTwin keypadTwins[] = {
+    {SDLK_KP8, key::Up},    {SDLK_KP2, key::Down},        {SDLK_KP4, key::Left},
+    {SDLK_KP6, key::Right}, {SDLK_KP_ENTER, key::Return},
+};
+
 // Read as a plain number: a symbol outside the enumeration must not be loaded as one.
 long long Symbol(const SDL_keysym& keysym) {
     std::underlying_type_t<SDLKey> sym;
     std::memcpy(&sym, &keysym.sym, sizeof sym);
     return sym;
+}
+
+void KeyDown(long long sym) {
+    PressKey(sym);
+    for (KeypadTwin& twin : keypadTwins) {
+        if (sym == twin.keypad) {
+            twin.keypadHeld = true;
+            PressKey(twin.game);
+        } else if (sym == twin.game) {
+            twin.gameHeld = true;
+        }
+    }
+}
+
+// A game key is let go only when neither it nor its keypad twin is held.
+void KeyUp(long long sym) {
+    for (KeypadTwin& twin : keypadTwins) {
+        if (sym == twin.keypad) {
+            twin.keypadHeld = false;
+            if (!twin.gameHeld) {
+                ReleaseKey(twin.game);
+            }
+        } else if (sym == twin.game) {
+            twin.gameHeld = false;
+            if (twin.keypadHeld) {
+                return;
+            }
+        }
+    }
+    ReleaseKey(sym);
 }
 
 void AddMotion(const SDL_MouseMotionEvent& motion) {
@@ -38,6 +82,14 @@
     }
 }
 
+void LoseFocus() {
+    ReleaseEverything();
+    for (KeypadTwin& twin : keypadTwins) {
+        twin.keypadHeld = false;
+        twin.gameHeld = false;
+    }
+}
+
 }  // namespace
 
 void PollInput() {
@@ -47,10 +99,10 @@
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
             case SDL_KEYDOWN:
-                PressKey(Symbol(event.key.keysym));
+                KeyDown(Symbol(event.key.keysym));
                 break;
             case SDL_KEYUP:
-                ReleaseKey(Symbol(event.key.keysym));
+                KeyUp(Symbol(event.key.keysym));
                 break;
             case SDL_MOUSEMOTION:
                 AddMotion(event.motion);
@@ -64,7 +116,7 @@
             case SDL_ACTIVEEVENT:
                 // Keys let go in another window would never be seen released here.
                 if (event.active.gain == 0 && (event.active.state & SDL_APPINPUTFOCUS) != 0) {
-                    ReleaseEverything();
+                    LoseFocus();
                 }
                 break;
             default:  // SDL_QUIT included: closing the window does not end the game
